When a check in WorkerTest fails while a worker is still speaking or held at a return gate, the test returns, the fixture is destroyed, and the worker keeps running against a notification sink that no longer exists. One failed check can then crash the test program or disturb later tests. A worker that is still running must be stopped and waited for before its fixture goes. Starting another worker over a running one, or joining when no thread could be created, should be an ordinary test failure. Cover the held worker for both SAPI generations.

The fixture has a SetUp but no TearDown, so nothing deals with a worker that is still running when a test returns early. SetUp hands the engine a plain `&sink`, and the engine requires that sink to outlive the engine objects of every job started afterwards. A WorkerThread destroyed before its procedure has ended is given up and goes on detached. The JobContext keeps the engine alive through shared ownership, but it does not own the fixture's sink, so the detached worker can reach a destroyed object.

The way into this state is a fatal assertion. ASSERT_TRUE returns from the test body at once, so a failed wait for the speech to begin skips any Stop() and Join() further down. Such a failure should cost one red test. Instead it can turn into a crash somewhere in the next test, which hides the check that really failed.

GoogleTest calls TearDown after a fatal failure too, and it does so while the members still exist, so that is the right place for the cleanup. A destructor of the fixture would also run, but an ASSERT does not compile there and the reported failure would be less clear. Giving the context shared ownership of a sink would only cure the dangling pointer: an endless worker would still run on into later tests. I therefore want the worker ended, not merely made safer to abandon.

Ending it takes more than Stop(). A fake runtime may be holding the worker inside TextData or Speak until its `returnGate` is set, and a held worker cannot notice the stop event. The helper EndWorker first calls Stop(), then sets whichever return gates the two fake states carry, and then joins. The stop comes first so that a released worker finds it already in place and ends as stopped. Reading the gates from the state means a test can keep its gate as a local variable and need not register it anywhere. I read them without the state's mutex, because they are configured before a job starts and because I would still have to check whether a fake holds that mutex while it waits.

Two helpers have related holes. An ASSERT inside Start returns only from Start, so when the thread cannot be created, `thread` is null and the following Join() calls Wait through a null pointer. With the condition `thread && thread->Wait(60000)`, the same null value gives a failed assertion. The other hole is a Join() that times out: the test goes on, and another Start would replace the thread object and detach the old worker, out of reach of any cleanup. Start now asserts that there is no thread or that the previous one has ended, so the running worker stays in `thread`, where TearDown finds it.

Take an endless SAPI 4 job held at its gate when its test returns early. Under the present lines `thread` is destroyed with the gate still closed, and the worker stays blocked or wakes later against a dead fixture. Under the new lines HasEnded() is false, so EndWorker sets the cancel flag and the stop event, opens the gate and waits up to 60000 ms. For a worker that has already finished, HasEnded() is true and EndWorker returns without touching either signal. A test that starts no worker has a null `thread` and takes the same early return, so ordinary tests gain no wait.

The cleanup cannot rescue a worker that ignores both the stop and the opened gate. In that case Join() still fails after its limit, which is an honest report of a worker that hangs.

A deliberately failing test is no way to pin this down, so the new case calls EndWorker directly. For each SAPI generation it starts an endless Write job, waits for the first speech call, confirms that the worker is still running behind the gate, and ends it. It then expects the thread to have ended and the scratch folder to be empty, because a stopped Write job loses its partial file. Each pass needs a fresh gate and cleared stop signals, since Event is manual-reset and the first pass leaves both signals set.

@@ -28,6 +28,9 @@
         sapi4Engine->SetNotifySink(&sink);
         sapi5Engine = std::make_shared<Sapi5Engine>();
     }
+    // A failed ASSERT leaves the test at once, perhaps with its worker still running. The worker
+    // uses the sink, so it must end before the fixture's members go.
+    void TearDown() override { EndWorker(); }
 
     // Exactly one of sapi4 and sapi5 is set on the context, and Start uses that to choose the
     // worker.
@@ -52,6 +55,8 @@
 
     // Starts the worker on its own thread; Join() waits for its end.
     void Start(std::shared_ptr<JobContext> context) {
+        // Replacing a running thread would detach it, where EndWorker cannot reach it any more.
+        ASSERT_TRUE(!thread || thread->HasEnded());
         // Read before the thread starts, because the lambda moves its copy of context into the
         // worker.
         const bool sapi4Job = context->sapi4 != nullptr;
@@ -62,7 +67,21 @@
         ASSERT_TRUE(thread);
         thread->Resume();
     }
-    void Join() { ASSERT_TRUE(thread->Wait(60000)); }
+    // There is no thread when Start could not create one.
+    void Join() { ASSERT_TRUE(thread && thread->Wait(60000)); }
+    // Stops a worker that still runs and waits for its end; harmless when there is none.
+    void EndWorker() {
+        if (!thread || thread->HasEnded())
+            return;
+        Stop();
+        // A fake may hold the worker at its return gate. The gate opens only now, so the worker
+        // finds the stop already in place.
+        for (const auto& gate : {sapi4.State().returnGate, sapi5.State().returnGate}) {
+            if (gate)
+                gate->Set();
+        }
+        Join();
+    }
     void Stop() {
         // The flag is stored before the event is set, so a SAPI 4 worker that wakes on the event
         // already sees the cancel.
@@ -356,4 +375,25 @@
     EXPECT_FALSE(Exists(folder / "talk.mp3"));
 }
 
+// The state a test leaves behind when it fails while a fake holds its worker.
+TEST_F(WorkerTest, EndWorkerStopsAWorkerHeldAtTheReturnGate) {
+    sapi4.State().endless = true;
+    sapi5.State().endless = true;
+    for (bool sapi4Job : {true, false}) {
+        SCOPED_TRACE(sapi4Job ? "SAPI 4" : "SAPI 5");
+        stopEvent->Reset();
+        cancel->store(false);
+        auto gate = std::make_shared<Event>(false);
+        sapi4.State().returnGate = gate;
+        sapi5.State().returnGate = gate;
+        Start(Context(sapi4Job, false));
+        auto& calls = sapi4Job ? sapi4.State().textDataCalls : sapi5.State().speakCalls;
+        ASSERT_TRUE(Eventually([&] { return calls.load() == 1; }));
+        EXPECT_FALSE(thread->HasEnded());
+        EndWorker();
+        EXPECT_TRUE(thread->HasEnded());
+        EXPECT_TRUE(folder.Files().empty());
+    }
+}
+
 } // namespace
